`ScratchFile::writeAt` and `ScratchFile::readAt` each carry their own copy of the same transfer loop. The retry after `EINTR`, the handling of short transfers, the treatment of a zero count as a failure and the building of the error text are all written twice. A later fix to one copy can easily miss the other, and scratch data then behaves differently on the way out than on the way back. Please keep those rules in one place. Both functions must behave exactly as they do today, including their results and error messages.

`writeAt` and `readAt` do the same job in opposite directions. Each casts its buffer to a byte pointer `p`, loops while `count > 0`, calls `::pwrite` or `::pread`, and retries on `EINTR`. Each then fails when `n <= 0`, and otherwise advances `p` and `at` by `n` and reduces `count` by `n`. Only three things differ between the two loops: the system call, the opening words of the error message, and the words used when the call returns 0, which are "no room" for a write and "cut short" for a read.

The need is maintenance, since I find no wrong result in either loop. The rules for a partial transfer are subtle, and today they must be kept correct twice. The three variables that move together in each loop are a further weakness: forgetting to advance one of them in one copy would put bytes at the wrong position without any error. A single progress counter makes that mistake harder, because the pointer, the position and the remaining length all derive from it.

So I add a small function template, `moveRange`, to the file's unnamed namespace. It owns a counter `done`, calls a `step` callable with that counter until `done` reaches `count`, and applies the retry and failure rules. Each caller passes a lambda that makes its one system call at `p + done`, for `count - done` bytes, at position `at + done`. The two message fragments are plain parameters, so the complete wording of each error still stands beside the function that reports it.

I considered passing `::pread` and `::pwrite` directly as function pointers. Their buffer parameters differ, `void*` against `const void*`, so the helper would have to be generic over the pointer type as well, and its parameter list would also need the descriptor, the buffer and the position. The lambdas keep those details in the member functions, where `fd_` is at hand. I also considered returning the last `ssize_t` and letting each caller build its own message, but that would leave the choice between `lastSystemError()` and the fixed text duplicated.

Take a write of 100 bytes at position 0 where the first `::pwrite` accepts 60. At present `p` moves forward 60 bytes, `at` becomes 60 and `count` becomes 40, so the second call writes 40 bytes at 60. With the helper, `done` becomes 60 and the lambda asks for `100 - 60`, which is 40 bytes, at `0 + 60`. The system calls are identical. If the second call is interrupted by a signal, `done` stays at 60 and the same request is repeated, just as the unchanged variables cause today.

Now take a read of 512 bytes at position 4096 from a scratch file that is 4296 bytes long. The first `::pread` can deliver at most 200 bytes, and once those are in, the next call returns 0. The present loop then sets "cannot read the scratch file: cut short" and returns false. The helper joins the same two fragments and returns false as well. A `count` of 0 makes no system call, returns true and leaves `error` untouched, both before and after.

The order around `errno` needs care, because `lastSystemError()` must run before anything else can overwrite the value. In the helper, nothing but the four comparisons stands between the return of `step` and that call. The explanation of short transfers moves to the helper, since it now describes both directions, while the remark that 0 means the end of the file stays in `readAt`, where it applies. The signatures of both member functions are unchanged, so their callers need no adjustment.

A test should write a range at a nonzero position, read it back and compare the bytes. It should also read across the end of the file and check the exact "cut short" message, and it should check that a zero count succeeds. Short writes and `EINTR` are probably hard to provoke on an ordinary file, so those rules rest mainly on review, which is easier with one loop to read.

@@ -32,6 +32,25 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `step` with the number of bytes moved so far until that number reaches `count`. One call
+// may move fewer bytes than asked: if 60 of 100 go at position 0, the next one moves 40 at 60.
+template <typename Step>
+bool moveRange(size_t count, const char* failure, const char* noProgress, std::string& error,
+               Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    // A count of 0 is a failure too, or the loop could go round without progress.
+    if (n <= 0) {
+      error = failure + (n < 0 ? lastSystemError() : noProgress);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,40 +146,19 @@
   return false;
 }
 
-// pwrite may take fewer bytes than asked: if 60 of 100 go out at position 0, the next round writes
-// 40 at 60.
 bool ScratchFile::writeAt(uint64_t at, const void* bytes, size_t count, std::string& error) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // A count of 0 is a failure too, or the loop could go round without progress.
-    if (n <= 0) {
-      error = "cannot write the scratch file: " + (n < 0 ? lastSystemError() : "no room");
-      return false;
-    }
-    p += n;
-    at += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return moveRange(count, "cannot write the scratch file: ", "no room", error, [&](size_t done) {
+    return ::pwrite(fd_, p + done, count - done, static_cast<off_t>(at + done));
+  });
 }
 
 bool ScratchFile::readAt(uint64_t at, void* into, size_t count, std::string& error) {
   auto* p = static_cast<uint8_t*>(into);
-  while (count > 0) {
-    const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the end of the file: the range reaches beyond its size.
-    if (n <= 0) {
-      error = "cannot read the scratch file: " + (n < 0 ? lastSystemError() : "cut short");
-      return false;
-    }
-    p += n;
-    at += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  // pread returns 0 at the end of the file: the range reaches beyond its size.
+  return moveRange(count, "cannot read the scratch file: ", "cut short", error, [&](size_t done) {
+    return ::pread(fd_, p + done, count - done, static_cast<off_t>(at + done));
+  });
 }
 
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
